The group shading tests leave several promises unchecked. Nothing shows that dropping a group's bounds leaves its shading flags alone, or the reverse. A forced bounds update is not exercised, nor is giving settings to a group that already has a domain. The copy test says that changing or deleting one domain must not affect the other, yet it compares just the pointers and the mapping kind. Please cover these cases, including the mapping's axis on the copy, so that a mistake in the caching or ownership of a group's shading state is caught here.

The flags and the bounds of a group are two separate caches. The program documents the flags as kept until InvalidateShadingCache, while Invalidate is the call that makes the bounds dirty. The present checks look at one cache at a time: the flags end at constant 0 and needsUV 1, and the bounds test reads boxes. Neither set of checks would notice if one call dropped both caches.

That mistake would be easy to make and hard to see. If Invalidate also dropped the flags, every answer would still be correct, only recomputed more often. If InvalidateShadingCache also made the bounds dirty, the group would measure its subtree again after each change of shading. So I want one test that fills both caches, changes what the flags depend on, and then uses each call in turn.

The order of steps matters there. I read the flags while the group has no domain, which gives constant 1 and needsUV 0, and I clean the bounds. Then I give the group a box mapping and a TRectShape, so the kept flags are out of date. After Invalidate the bounds must be dirty and the flags must still read 1 and 0. If the flags had been dropped as well, they would read 0 and 1, because the existing checks show that result for the same mapping and shape.

The reverse direction needs clean bounds first, so I call UpdateBounds(false) before InvalidateShadingCache. AreBoundsDirty must then stay false while the flags change to 0 and 1. Both halves fit in one test, since the second half starts from the state that the first one leaves.

The second gap is the forced update. The bounds checks around the mapping box call UpdateBounds(false), so the argument true goes unused there. Its documented purpose is to take the bounds even when they are not dirty and hand them to the domain as its mapping box. The case where this matters most is a domain that arrives after the bounds were already cleaned.

I build exactly that case. A node with a 0..2 box, moved by 1 along x, gives the group bounds from (1, 0, 0) to (3, 2, 2), and UpdateBounds(false) cleans them while there is no domain. Then the group gets a cylindrical mapping, and UpdateBounds(true) must leave the same box in that mapping. I also write a -9..9 box into the mapping by hand, and a second forced update must put 1..3 back along x.

I deliberately do not state what an unforced update does to that foreign box. The description of UpdateBounds does not settle whether clean bounds are handed on again, so a check there would pin down an accident. For the same reason I leave the node's box unchanged in this test. A group also keeps a box of its own until Invalidate, and a forced update over a changed node would mix that second cache into the question.

The third gap is SetOwnShadingDomainFrom on a group that already has a domain. The call is documented to make a domain when there is none and then to give it the settings. A second call should therefore leave the same TShadingDomain object in place. Any code that holds the pointer from GetOwnShadingDomain relies on this. I keep the pointer from a first call with a box mapping, pass a second domain, and compare.

The second domain also carries settings that GiveMapping does not set: a box flag of 0 and inactive shapes. Both differ from a new domain, whose box flag is 1 and whose shapes are active, so finding them on the group shows that they really were taken. Afterwards I change the source to a spherical mapping, and the group must still have the cylindrical one about kAxisX. I leave shapes out of this test, because the settings also synchronise the shape lists, which is a separate matter.

The copy test has the clearest mismatch between comment and checks. Its comment says that changing or deleting one domain must not affect the other. The lines after it establish that the pointers differ and that the copy's kind is kCylindrical. Distinct pointers make sharing unlikely, but nothing changes the source and looks at the copy again, and the axis is not compared at all.

The axis shows the difference in numbers. The source is cylindrical about kAxisY, which is 2. Suppose the copy took the kind but left facesOrAxis at its default of 4. The present check compares 2 with 2 for the kind and passes. The new check also compares the axis, finds 4 where 2 is expected, and fails. With a correct copy, both checks pass.

I then set the source to kSpherical about kAxisX and compare the copy once more, expecting kCylindrical and kAxisY. The deletion half of the comment fits at the end of the same test. Copying the bare group onto the copy takes the copy's domain away, so checking there that the source still has its spherical mapping shows that the source's domain survives. No new setup is needed for either half.

Several tests now read a mapping box or compare a kind together with an axis, so I add two small helpers beside GiveMapping. MappingBoxOf replaces the local variable mapped and its two reads in the bounds test, where the expected boxes stay 1..3 and 1..5 along x. ExpectMapping asserts that a domain exists before it reads the kind and the axis, so a missing domain gives a failed check and not a crash. It still compares the kind that the copy test compares today.

An alternative would be to extend the existing flags and bounds tests instead of writing new ones. I prefer separate tests, because each existing one tells a single story about one cache, and a failure in a new test then names the broken promise directly. The copy test is the exception, since its comment already makes the claim that the extra checks prove. All the expectations rest on documented behaviour or on values that the existing checks already establish, so no program code has to change.

@@ -25,6 +25,20 @@
     object.SetOwnShadingDomainFrom(&domain);
 }
 
+// The box that the object's own mapping works from; the object must have a domain.
+FixedBBox3 MappingBoxOf(T3DObject& object) {
+    FixedBBox3 box;
+    object.GetOwnShadingDomain()->GetMapping().GetMappingBox(&box);
+    return box;
+}
+
+void ExpectMapping(T3DObject& object, int32_t kind, int32_t facesOrAxis) {
+    TShadingDomain* domain = object.GetOwnShadingDomain();
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain->GetMappingKind(), kind);
+    EXPECT_EQ(domain->GetMapping().GetFacesOrAxis(), facesOrAxis);
+}
+
 TEST_F(GroupTest, ShadingFlagsComeFromTheOwnDomainAndAreKept) {
     Owned<TGroup> group = NewGroup();
     EXPECT_EQ(group->GetShadingFlags().constant, 1) << "no domain: the defaults";
@@ -40,6 +54,29 @@
     EXPECT_EQ(group->GetShadingFlags().needsUV, 1);
 }
 
+TEST_F(GroupTest, EachCacheIsDroppedByItsOwnCallAlone) {
+    Owned<TGroup> group = NewGroup();
+    AddBoxNode(group.get(), Box(V(0, 0, 0), V(2, 2, 2)), Placement(V(0, 0, 0)));
+    // Fills both caches while the group has no domain.
+    EXPECT_EQ(group->GetShadingFlags().constant, 1);
+    group->UpdateBounds(false);
+
+    // From here on the kept flags are out of date, so dropping them would show.
+    GiveMapping(*group, TShadingDomainMapping::kBox, TShadingDomainMapping::kFacePlusZ);
+    group->GetOwnShadingDomain()->AddShadingShape(new TRectShape);
+    group->Invalidate();
+    EXPECT_TRUE(group->AreBoundsDirty());
+    EXPECT_EQ(group->GetShadingFlags().constant, 1) << "Invalidate drops the bounds only";
+    EXPECT_EQ(group->GetShadingFlags().needsUV, 0);
+
+    group->UpdateBounds(false);
+    EXPECT_FALSE(group->AreBoundsDirty());
+    group->InvalidateShadingCache();
+    EXPECT_FALSE(group->AreBoundsDirty()) << "the shading cache is the flags only";
+    EXPECT_EQ(group->GetShadingFlags().constant, 0);
+    EXPECT_EQ(group->GetShadingFlags().needsUV, 1);
+}
+
 TEST_F(GroupTest, TheBoundsBecomeTheMappingBox) {
     Owned<TGroup> group = NewGroup();
     GiveMapping(*group, TShadingDomainMapping::kSpherical, TShadingDomainMapping::kAxisZ);
@@ -49,9 +86,7 @@
     // mapping, which is read back below.
     ExpectBox(group->UpdateBounds(false), Box(V(1, 0, 0), V(3, 2, 2)));
     EXPECT_FALSE(group->AreBoundsDirty());
-    FixedBBox3 mapped;
-    group->GetOwnShadingDomain()->GetMapping().GetMappingBox(&mapped);
-    ExpectBox(mapped, Box(V(1, 0, 0), V(3, 2, 2)));
+    ExpectBox(MappingBoxOf(*group), Box(V(1, 0, 0), V(3, 2, 2)));
 
     node->SetBox(Box(V(0, 0, 0), V(4, 4, 4)));
     ExpectBox(group->UpdateBounds(false), Box(V(1, 0, 0), V(3, 2, 2)));  // kept
@@ -59,8 +94,52 @@
     EXPECT_TRUE(group->AreBoundsDirty());
     // With the larger node box, x runs from 1 to 1 + 4 = 5.
     ExpectBox(group->UpdateBounds(false), Box(V(1, 0, 0), V(5, 4, 4)));
-    group->GetOwnShadingDomain()->GetMapping().GetMappingBox(&mapped);
-    ExpectBox(mapped, Box(V(1, 0, 0), V(5, 4, 4)));
+    ExpectBox(MappingBoxOf(*group), Box(V(1, 0, 0), V(5, 4, 4)));
+}
+
+TEST_F(GroupTest, AForcedUpdateHandsTheBoundsToADomainThatCameLater) {
+    Owned<TGroup> group = NewGroup();
+    AddBoxNode(group.get(), Box(V(0, 0, 0), V(2, 2, 2)), Placement(V(1, 0, 0)));
+    const FixedBBox3 bounds = Box(V(1, 0, 0), V(3, 2, 2));
+    // The bounds are cleaned while there is no mapping that could take them.
+    ExpectBox(group->UpdateBounds(false), bounds);
+    EXPECT_FALSE(group->AreBoundsDirty());
+
+    GiveMapping(*group, TShadingDomainMapping::kCylindrical, TShadingDomainMapping::kAxisZ);
+    ExpectBox(group->UpdateBounds(true), bounds);
+    EXPECT_FALSE(group->AreBoundsDirty());
+    ExpectBox(MappingBoxOf(*group), bounds);
+
+    // A foreign box in the mapping gives way to the bounds as well.
+    const FixedBBox3 foreign = Box(V(-9, -9, -9), V(9, 9, 9));
+    group->GetOwnShadingDomain()->GetMapping().SetMappingBox(&foreign);
+    ExpectBox(group->UpdateBounds(true), bounds);
+    ExpectBox(MappingBoxOf(*group), bounds);
+}
+
+TEST_F(GroupTest, LaterSettingsGoIntoTheDomainTheGroupAlreadyHas) {
+    Owned<TGroup> group = NewGroup();
+    GiveMapping(*group, TShadingDomainMapping::kBox, TShadingDomainMapping::kFacePlusZ);
+    ExpectMapping(*group, TShadingDomainMapping::kBox, TShadingDomainMapping::kFacePlusZ);
+    TShadingDomain* own = group->GetOwnShadingDomain();
+    ASSERT_NE(own, nullptr);
+
+    // The box flag and the shapes-active flag both differ from those of a new domain.
+    TShadingDomain source;
+    source.GetMapping().SetMapping(TShadingDomainMapping::kCylindrical,
+                                   TShadingDomainMapping::kAxisX);
+    source.GetMapping().SetBoxFlag(0);
+    source.SetShapesActive(false);
+    group->SetOwnShadingDomainFrom(&source);
+    EXPECT_EQ(group->GetOwnShadingDomain(), own) << "the domain is kept, not replaced";
+    ExpectMapping(*group, TShadingDomainMapping::kCylindrical, TShadingDomainMapping::kAxisX);
+    EXPECT_EQ(own->GetMapping().GetBoxFlag(), 0);
+    EXPECT_FALSE(own->AreShapesActive());
+
+    // The settings were copied, so the source may change afterwards.
+    source.GetMapping().SetMapping(TShadingDomainMapping::kSpherical,
+                                   TShadingDomainMapping::kAxisZ);
+    ExpectMapping(*group, TShadingDomainMapping::kCylindrical, TShadingDomainMapping::kAxisX);
 }
 
 TEST_F(GroupTest, ACopyHasItsOwnDomainTheOpenFlagAndTheBox) {
@@ -85,7 +164,10 @@
     ASSERT_NE(copy->GetOwnShadingDomain(), nullptr);
     // Two distinct domains of the same kind: changing or deleting one must not affect the other.
     EXPECT_NE(copy->GetOwnShadingDomain(), group->GetOwnShadingDomain());
-    EXPECT_EQ(copy->GetOwnShadingDomain()->GetMappingKind(), TShadingDomainMapping::kCylindrical);
+    ExpectMapping(*copy, TShadingDomainMapping::kCylindrical, TShadingDomainMapping::kAxisY);
+    group->GetOwnShadingDomain()->GetMapping().SetMapping(TShadingDomainMapping::kSpherical,
+                                                          TShadingDomainMapping::kAxisX);
+    ExpectMapping(*copy, TShadingDomainMapping::kCylindrical, TShadingDomainMapping::kAxisY);
 
     // A source without a domain takes the target's away.
     Owned<TGroup> bare = NewGroup();
@@ -93,6 +175,8 @@
     // group is.
     bare->CopyTo(copy.get());
     EXPECT_EQ(copy->GetOwnShadingDomain(), nullptr);
+    // The first source still has its domain after the copy's is gone.
+    ExpectMapping(*group, TShadingDomainMapping::kSpherical, TShadingDomainMapping::kAxisX);
     EXPECT_TRUE(copy->IsOpen());
 }
 
